Assigning one CMediaType to another frees the old type before the copy is made. If memory runs out at that point, the object is left with the new major type, subtype and format type but no format block, while the type it held before is lost. AllocFormatBuffer already keeps the old format in that case, and assignment should be as careful: the object should hold either the complete new type or the complete old one. The pairing of cbFormat and pbFormat is also maintained by hand in several functions, and should be handled in one place. Results otherwise stay the same.

The trouble starts in the assignment operator that takes an AM_MEDIA_TYPE. It checks for self-assignment, calls FreeMediaType on the object, and then calls CopyMediaType into it. The result of CopyMediaType is ignored, and by the time it could report E_OUTOFMEMORY, the old format block and the old reference on pUnk are already gone. There is nothing left to return to.

What remains after such a failure is neither the old type nor the new one. CopyMediaType begins with a plain struct assignment, so the target already has the source's majortype, subtype, formattype and sample fields. When the allocation then fails, cbFormat becomes 0 and pUnk becomes null, with pbFormat null as well. The object claims a format type and has no format behind it.

Take an object that holds an 88-byte format, and assign a type with a 112-byte format to it while the allocation of 112 bytes fails. With the present code, the 88 bytes are freed, the GUIDs are those of the new type, cbFormat is 0 and pbFormat is null. With the order I want, CopyMediaType fails on a local record, the object is not touched, and it still has its own GUIDs, cbFormat 88 and the same pbFormat.

AllocFormatBuffer in the same class already works this way. It allocates the new block first and frees the old one afterwards, and its comment says that the type keeps its old format on failure. Assignment should give the same guarantee, because the two operations differ only in how much of the type they replace.

The operator returns a reference to the object, so it still cannot tell its caller that memory ran out. I accept that, because changing the signature would affect everyone who uses the class. Between two silent outcomes, a complete old type is easier to reason about than a mixture: a caller that cares can compare the object with the source afterwards. Whether some caller outside relies on the GUIDs changing even on failure still has to be checked, but I think it unlikely.

Throwing std::bad_alloc would report the failure, but I decide against it. This code reports failure through HRESULT values, null pointers and bool, and its callers probably sit behind interface methods that return HRESULT. An exception passing through those would be a much larger change than the one needed here.

The second half of the problem is that cbFormat and pbFormat must always describe the same block, yet each function keeps that rule by itself. FreeMediaType clears both, CopyMediaType sets or clears both along three paths, and AllocFormatBuffer frees one block and stores another. I want a small owner class local to this source file, format_block, which holds a size and a pointer and frees the block in its destructor. Its exchange function swaps both fields with those of a media type, so neither can move without the other.

The swap covers the different uses well. In AllocFormatBuffer, the fresh block goes into the type and the old one comes out, to be freed when the local object goes out of scope. In FreeMediaType, an empty temporary takes the type's block, leaves 0 and null behind, and frees the block at the end of the statement. The present condition on cbFormat or pbFormat is then unnecessary, since CoTaskMemFree hands a null pointer to free, which ignores it.

CopyMediaType needs one precaution. After the plain struct assignment, the target's pbFormat is still the source's pointer, so exchanging at that moment would put the source's block into the local owner, which would free it. I therefore clear cbFormat and pbFormat in the target first and exchange only after that. The copy itself is made before the struct assignment, and its outcome is kept in a bool.

The failure contract of CopyMediaType stays as it is. The target still receives the source's plain fields, with cbFormat 0 and both pointers null, so it is safe to pass to FreeMediaType. I considered clearing the whole record instead, but MatchesPartial treats a GUID_NULL formattype as accepting any format. A failed copy cleared to zeros could then act as a wildcard, which is worse than a type that lacks its block. The pins return the result of CopyMediaType directly to their clients, so its result codes must not change either.

A source without a usable block must also give the same result as today. If a record has cbFormat 40 but a null pbFormat, the present code gives the target 0 and null and returns S_OK. In the new code, copy_from returns true without allocating anything, the local owner stays empty, and the exchange leaves 0 and null in the target. The same happens when cbFormat is 0 and pbFormat is set.

Self-assignment needs a fresh look, because its comment says that the block about to be copied would be freed. Once the copy comes first, that is no longer the reason for the check. I still keep the check: without it, the object would get a new block at another address, and a pointer that someone took from pbFormat would no longer be good. The comment has to give that reason instead. For pUnk, the new order adds the reference for the copy before the old one is released, and the final struct assignment moves the block and the reference out of the local record, which has no destructor and so releases nothing.

The comparison of formats is also written twice, in operator== and in the last statement of MatchesPartial: equal formattype, equal cbFormat, and equal bytes unless the size is 0. One helper, same_format, can serve both. The size has to be compared before the bytes, and memcmp has to be skipped for size 0, where pbFormat may be null. MatchesPartial keeps its early return for a GUID_NULL formattype, so the helper is reached only when the format type is known.

A test should assign a type over one with a different format size and check that the two are equal, that their pbFormat pointers differ, and that the references on pUnk balance after destruction. Another should assign an object to itself and expect the same pbFormat as before. The failure case needs an allocation that can be made to fail, which depends on what the test build can replace. There the test should pin that every field of the object keeps its old value, and that CopyMediaType still returns E_OUTOFMEMORY with an empty format in its target.

@@ -2,12 +2,71 @@
  * Allocates, copies, compares and frees media types whose format block is a separate piece of task
  * memory. CMediaType wraps the free functions: copying goes through CopyMediaType and destruction
  * through FreeMediaType, so each object has its own block and its own reference on pUnk. cbFormat
- * and pbFormat must describe the same block, which is why they are set and cleared together.
+ * and pbFormat must describe the same block, which is why format_block moves them as a pair.
  */
 #include "vcamfilter/media_type.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Owns a format block while no media type does. Size and pointer change hands together, so a type
+// never gets the size of one block with the pointer of another.
+class format_block {
+public:
+    format_block() = default;
+    ~format_block() { CoTaskMemFree(bytes); }
+    format_block(const format_block&) = delete;
+    format_block& operator=(const format_block&) = delete;
+
+    // allocate and copy_from fill an empty format_block; when they return false, memory has run out
+    // and it is still empty. allocate leaves the contents of the block unset.
+    bool allocate(ULONG wanted)
+    {
+        bytes = static_cast<BYTE*>(CoTaskMemAlloc(wanted));
+        if (!bytes) {
+            return false;
+        }
+        size = wanted;
+        return true;
+    }
+
+    // A type with no size or no pointer has no format to copy, which is not a failure.
+    bool copy_from(const AM_MEDIA_TYPE& type)
+    {
+        if (type.cbFormat == 0 || !type.pbFormat) {
+            return true;
+        }
+        if (!allocate(type.cbFormat)) {
+            return false;
+        }
+        std::memcpy(bytes, type.pbFormat, size);
+        return true;
+    }
+
+    // Gives the type this block and takes the type's own, which is freed with this object.
+    void exchange(AM_MEDIA_TYPE& type)
+    {
+        std::swap(type.cbFormat, size);
+        std::swap(type.pbFormat, bytes);
+    }
+
+private:
+    ULONG size = 0;
+    BYTE* bytes = nullptr;
+};
+
+// Equal format type and format bytes. Without a format the pointers may be null, so they are not
+// handed to memcmp.
+bool same_format(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return a.formattype == b.formattype && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
 
 void* CoTaskMemAlloc(size_t bytes)
 {
@@ -23,11 +82,8 @@
 
 void FreeMediaType(AM_MEDIA_TYPE& type)
 {
-    if (type.cbFormat != 0 || type.pbFormat) {
-        CoTaskMemFree(type.pbFormat);
-        type.cbFormat = 0;
-        type.pbFormat = nullptr;
-    }
+    // The empty temporary takes the block and frees it at the end of the statement.
+    format_block().exchange(type);
     if (type.pUnk) {
         type.pUnk->Release();
         type.pUnk = nullptr;
@@ -47,23 +103,20 @@
     if (!target || !source) {
         return E_POINTER;
     }
+    format_block format;
+    const bool copied = format.copy_from(*source);
     *target = *source;
-    // The plain assignment has copied the source's pointer; without a block of its own the target
-    // would later free the source's.
-    if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // No reference has been added for pUnk yet; left in place, FreeMediaType would release
-            // it once too often.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
-    }
+    // The plain assignment has copied the source's pointer, which must not reach format: it would
+    // free the source's block.
+    target->cbFormat = 0;
+    target->pbFormat = nullptr;
+    if (!copied) {
+        // No reference has been added for pUnk yet; left in place, FreeMediaType would release it
+        // once too often.
+        target->pUnk = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    format.exchange(*target);
     if (target->pUnk) {
         target->pUnk->AddRef();
     }
@@ -98,10 +151,17 @@
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type)
 {
-    // Assigning a type to itself would free the block it is about to copy.
-    if (&type != this) {
+    // A type assigned to itself keeps its block, so pointers into the block stay good.
+    if (&type == this) {
+        return *this;
+    }
+    // The copy is complete before the old type is freed, so when memory runs out this type stays
+    // as it was.
+    AM_MEDIA_TYPE copy = {};
+    if (SUCCEEDED(CopyMediaType(&copy, &type))) {
         FreeMediaType(*this);
-        CopyMediaType(this, &type);
+        // The block and the reference on pUnk move along with the fields.
+        static_cast<AM_MEDIA_TYPE&>(*this) = copy;
     }
     return *this;
 }
@@ -120,8 +180,7 @@
 {
     // Sample size and the fixed-size and compression flags take no part, so types that differ only
     // there are equal.
-    return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-           cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+    return majortype == other.majortype && subtype == other.subtype && same_format(*this, other);
 }
 
 bool CMediaType::IsPartiallySpecified() const
@@ -138,23 +197,21 @@
     if (formattype == GUID_NULL) {
         return true;
     }
-    return formattype == other.formattype && cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+    return same_format(*this, other);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG bytes)
 {
     // The new block is allocated before the old one is freed, so on failure the type keeps its old
     // format.
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
-    if (!block) {
+    format_block block;
+    if (!block.allocate(bytes)) {
         return nullptr;
     }
-    std::memset(block, 0, bytes);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = bytes;
-    return block;
+    // After the exchange block holds the old format and frees it on return.
+    block.exchange(*this);
+    std::memset(pbFormat, 0, bytes);
+    return pbFormat;
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG bytes)
